The site page's offline tests start from an address with a bare path, and their retry succeeds the first time it is clicked. A wrong or shortened address could pass unnoticed when the failed page has a query or was reached through a link inside the site. Please cover these situations: failing addresses with a query, a retry while the site is still down, a failing link after a good first load (with the offline page present and with it missing), and composing the page again while the offline page is shown. The existing checks must all stay.

The offline page matters most in the middle of a visit: the site opens, the user follows a link, and that document fails. The present cases in the table of failures are all a site that fails at its own start address, and that address is always "/shop". For a user, the important property is that the offline page remembers the address that failed, whichever one it is, and that the retry button goes back there. I want the tests to pin that property down in more than its simplest form.

The table has three cases: 404 with a body, 500 with a body, and a refused port. The check after each one decodes the fragment of the data: URL and compares it with the address, which is the right check. The input is too plain to challenge it, though. With "/shop", a program that carried just the scheme, host, port and path would give the same text as one that carried the whole address.

With "/shop?item=7&size=large" the two differ. A program that lost the query would carry an address ending in "/shop", while address.toString() ends in "/shop?item=7&size=large", so the comparison fails. Under the present table that program passes all three cases. I choose a query with plain ASCII letters, digits, "=" and "&", because QUrl writes it the same way in its readable and its fully encoded form. The case therefore tests that the query is kept and does not depend on which QUrl formatting the program uses.

The address for the refused port is currently formatted as a separate string with "/shop" written into it a second time. If the table carries the path and query, that second copy would have to be kept in step. It is simpler to build the address with server.url for every case and then call setPort with TestHttpServer::refusedPort() when the status is 0. The scheme, host and path stay as they are, and the refused cases take the same target column as the answered ones.

I also want to count the requests in that test. When the server answers with an error, one request for "/shop" is expected, and when the port is refused this server should see none. TestHttpServer counts by the path without the query, so the same expression, 1 for a non-zero status and 0 otherwise, fits the cases with a query too. It shows that the offline page does not ask for the address again by itself before the check is made.

Decoding the fragment is needed in several tests now, so it belongs in a small helper. carriedAddress returns an empty string when the page shown is not a data: URL, which also lets a test state that the site itself is on screen. The existing scheme and title checks remain in the table test beside the helper, so a failure there still says which part of the offline page is wrong.

The retry test repairs the route before its first click, so it never sees a retry that fails. A user whose connection is still down does exactly that, perhaps several times. I click retry once while "/" still answers 500 and expect the same URL as the first offline page, a second title entry and a second request. Then the route changes, and the next click must reach the real page. The successful retry is therefore the third title entry instead of the second, so that wait has to move from 2 to 3. If it stayed at 2, the wait would be satisfied at once and the URL check after it would look too early.

The link case needs its own test. The start page loads normally, and its single link goes to "/item?id=7&size=large", whose route answers 404. After the click, the offline page must carry the link's address. A program that always carried the configured start address would pass the start-address cases, because there the two addresses are the same, but it fails here. After the route is repaired, retry must land on the item with its query, "/item" must have been asked for twice, and "/" just once.

I write a page with one link for this test, because it needs a link with a query in its href. In HTML the ampersand is written as &amp; in the attribute, and the browser turns it back into a plain "&", so the address expected in C++ has no entity in it.

The case without an offline page deserves the same treatment. There the program should print one failure line and start no further load. I let the start page load, connect to loadingChanged, and then click the link to a 404. At most the link's own load may start, the failure line must occur once, the text must say that offline.html cannot be read, and "/" and "/next" must each have been requested once. A fixed wait follows the request, because no signal says that nothing more is going to happen.

Captured stderr needs care in that test. An ASSERT that returns early would leave the capture running and disturb whichever test comes next. I keep the results of the waits in booleans, collect the output, and assert after that. I also declare the counter before the fixture, so the lambda's reference to it stays valid while the page is being torn down.

The last situation is build() being called again while the offline page is shown. The present test composes again over a healthy site. The offline page is a different document from the one that was requested, so a build() that compared the current URL with the configured one and loaded again would show its fault only here. I run the same body for status 200 and status 500 and compare the view, the page's URL, the request count and the title count. With 200 carriedAddress is empty, and with 500 it is the site's address, which confirms that each run is in the state it is meant to test.

While I am in that test, the type of first should change. The fixture's webView() returns BrowsingArea*, so the variable ought to be a BrowsingArea* and not a SiteWebView*. I know of no declaration of SiteWebView in the headers that this test relies on, so the present name is probably left over from an earlier name of the class.

I considered failing links that lead to a refused port or to another origin, and I leave them out. How the page treats a link to another origin is a separate policy, and a test of the offline page should not assume it. Shutting the server down in mid-test would also depend on how its open sockets end. Error answers to links, together with the refused start addresses in the table, exercise the carried address without either assumption. The program itself needs no change, since these expectations extend rules that the present checks already state.

@@ -60,6 +60,15 @@
     return n;
 }
 
+// The failed address that the offline page on show carries in its fragment, decoded; empty when the
+// page shown is not a data: URL, as the offline page is.
+QString carriedAddress(const SiteFixture& site) {
+    const QUrl shown = site.page()->url();
+    if (shown.scheme() != "data")
+        return {};
+    return QUrl::fromPercentEncoding(shown.fragment(QUrl::FullyEncoded).toLatin1());
+}
+
 // site.titles gathers what the fixture saw set as the window title. The test expects one "Shop"
 // entry per finished load, while the document's own title never reaches the root window.
 TEST(SitePage, TheWindowIsTitledWithTheExecutableNameAfterEveryFinishedLoad) {
@@ -85,21 +94,26 @@
 TEST(SitePage, AFailedOrErrorAnsweredMainDocumentIsReplacedByTheOfflinePage) {
     struct Case {
         const char* name;
-        int status; // 0: nothing listens on the port
+        int status;         // 0: nothing listens on the port
+        const char* target; // the path, with the query if there is one
     };
     // The 404 and 500 cases reach the server and get an answer with a body. The "refused port"
-    // case, with status 0, goes to a port where nothing listens.
-    for (const Case& c :
-         {Case{"404 with a body", 404}, Case{"500 with a body", 500}, Case{"refused port", 0}}) {
+    // cases, with status 0, go to a port where nothing listens. A query is part of the address
+    // that failed, so it must survive in the offline page.
+    for (const Case& c : {Case{"404 with a body", 404, "/shop"},
+                          Case{"500 with a body", 500, "/shop"},
+                          Case{"404 with a query", 404, "/shop?item=7&size=large"},
+                          Case{"refused port", 0, "/shop"},
+                          Case{"refused port with a query", 0, "/shop?item=7&size=large"}}) {
         SCOPED_TRACE(c.name);
         TestHttpServer server;
         server.route("/shop",
                      page("<html><body><h1>Something is wrong here</h1></body></html>", c.status));
         // With status 0 the registered route is never used, and the address is built on
         // refusedPort instead.
-        const QUrl address = c.status ? server.url("/shop")
-                                      : QUrl(QStringLiteral("http://127.0.0.1:%1/shop")
-                                                 .arg(TestHttpServer::refusedPort()));
+        QUrl address = server.url(c.target);
+        if (c.status == 0)
+            address.setPort(TestHttpServer::refusedPort());
         SiteFixture site;
         site.start(address);
 
@@ -109,8 +123,8 @@
         // percent-encoded; decoding it must give back the original address exactly.
         EXPECT_EQ(shown.scheme(), "data");
         EXPECT_EQ(site.page()->title(), QStringLiteral("تعذّر الوصول إلى الموقع"));
-        EXPECT_EQ(QUrl::fromPercentEncoding(shown.fragment(QUrl::FullyEncoded).toLatin1()),
-                  address.toString());
+        EXPECT_EQ(carriedAddress(site), address.toString());
+        EXPECT_EQ(server.count("/shop"), c.status ? 1 : 0); // not asked again without a click
         EXPECT_EQ(site.titles, QStringList{"Shop"}); // set again once the offline page loaded
         // The offline document is right-to-left with lang "ar", and it shows its retry button
         // because the address it carries is a web address.
@@ -131,11 +145,18 @@
     const QUrl offline = site.page()->url();
     ASSERT_EQ(offline.scheme(), "data");
 
-    // Changing the route before clicking retry means the retried request succeeds and gets a
-    // normal document.
+    // While the site still answers with an error, retry asks it once more and the same offline
+    // page comes back.
+    site.click("#retry");
+    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 2; }));
+    EXPECT_EQ(site.page()->url(), offline);
+    EXPECT_EQ(server.count("/"), 2);
+
+    // Changing the route before clicking retry again means the retried request succeeds and gets
+    // a normal document.
     server.route("/", page("<title>Back again</title><p>up</p>"));
     site.click("#retry");
-    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 3; }));
     EXPECT_EQ(site.page()->url(), server.url("/"));
     EXPECT_EQ(site.page()->title(), "Back again");
 
@@ -158,6 +179,35 @@
     }
 }
 
+// The site itself loads and a link inside it fails: the offline page must carry the address of the
+// link, not the one the site was started with, and retry must go back to the link's address.
+TEST(SitePage, AFailureBehindALinkIsRetriedAtTheAddressOfTheLink) {
+    TestHttpServer server;
+    server.route("/", page(R"(<title>Front</title>
+<a id="item" href="/item?id=7&amp;size=large">item</a>)"));
+    server.route("/item", page("<p>not now</p>", 404));
+    const QUrl item = server.url("/item?id=7&size=large");
+    SiteFixture site;
+    site.start(server.url("/"));
+    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 1; }));
+    EXPECT_EQ(carriedAddress(site), QString()); // the site is shown, not the offline page
+
+    site.click("#item");
+    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 2; }));
+    EXPECT_EQ(site.page()->url().scheme(), "data");
+    EXPECT_EQ(carriedAddress(site), item.toString());
+    EXPECT_EQ(site.evaluate("document.getElementById('retry').hidden").toBool(), false);
+    EXPECT_EQ(server.count("/item"), 1);
+
+    server.route("/item", page("<title>Item</title><p>here</p>"));
+    site.click("#retry");
+    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 3; }));
+    EXPECT_EQ(site.page()->url(), item);
+    EXPECT_EQ(site.page()->title(), "Item");
+    EXPECT_EQ(server.count("/item"), 2);
+    EXPECT_EQ(server.count("/"), 1); // the start page was not asked for again
+}
+
 TEST(SitePage, FailedSubResourcesLeaveThePageAsItIs) {
     TestHttpServer server;
     // Two of the sub-resources have no route, and the frame's route answers 404; none of them is
@@ -204,6 +254,34 @@
     EXPECT_EQ(server.count("/"), 1);
 }
 
+TEST(SitePage, AMissingOfflinePageIsReportedOnceForAFailureBehindALink) {
+    TestHttpServer server;
+    server.route("/", page(linkPage));
+    server.route("/next", page("<p>not found</p>", 404));
+    int started = 0;
+    SiteFixture site(/*withOfflinePage=*/false);
+    testing::internal::CaptureStderr();
+    site.start(server.url("/"));
+    const bool loaded = waitUntil([&] { return site.titles.size() == 1; });
+    // Connected once the site is loaded, so only the link's load and any later one are counted.
+    QObject::connect(site.page(), &QWebEnginePage::loadingChanged,
+                     [&](const QWebEngineLoadingInfo& info) {
+                         started += info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                     });
+    site.click("#next");
+    const bool requested = waitUntil([&] { return server.count("/next") > 0; });
+    QTest::qWait(3000);
+    // Collected before the asserts, which return at once and would leave stderr captured.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << err;
+    ASSERT_TRUE(requested) << err;
+    EXPECT_LE(started, 1); // at most the link's own load
+    EXPECT_EQ(linesStartingWith(err, "Site page load failure: The page "), 1) << err;
+    EXPECT_NE(err.find("offline.html cannot be read"), std::string::npos) << err;
+    EXPECT_EQ(server.count("/next"), 1);
+    EXPECT_EQ(server.count("/"), 1);
+}
+
 TEST(SitePage, NewWindowsOpenInTheBrowserAndNothingElseLeavesTheProgram) {
     SchemeWatcher watcher;
     // Any attempt to open a tessarine-test: address through QDesktopServices would arrive in
@@ -267,20 +345,27 @@
 }
 
 TEST(SitePage, ComposingThePageAgainNeitherReloadsNorReplacesTheView) {
-    TestHttpServer server;
-    server.route("/", page(linkPage));
-    SiteFixture site;
-    site.start(server.url("/"));
-    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 1; }));
-    SiteWebView* first = site.webView();
-    // Building the window state twice more must keep the existing view, with no new request and no
-    // new title.
-    site.state()->build();
-    site.state()->build();
-    QTest::qWait(1000);
-    EXPECT_EQ(site.webView(), first);
-    EXPECT_EQ(server.count("/"), 1);
-    EXPECT_EQ(site.titles.size(), 1);
+    // With 200 the site itself is on show, with 500 the offline page is.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        TestHttpServer server;
+        server.route("/", page(linkPage, status));
+        SiteFixture site;
+        site.start(server.url("/"));
+        ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 1; }));
+        EXPECT_EQ(carriedAddress(site), status == 200 ? QString() : server.url("/").toString());
+        BrowsingArea* first = site.webView();
+        const QUrl shown = site.page()->url();
+        // Building the window state twice more must keep the existing view and the document in it,
+        // with no new request and no new title.
+        site.state()->build();
+        site.state()->build();
+        QTest::qWait(1000);
+        EXPECT_EQ(site.webView(), first);
+        EXPECT_EQ(site.page()->url(), shown);
+        EXPECT_EQ(server.count("/"), 1);
+        EXPECT_EQ(site.titles.size(), 1);
+    }
 }
 
 } // namespace
